The tests of the saved snapshot are harder to read than they need to be. full_snapshot gives its alerts, its whale trade and its fear-and-greed reading as bare lists of values, so a reader must count positions to learn which value belongs to which JSON key. The checks for a piece of JSON in the saved text compare search offsets with std::string::npos, and most of them print two meaningless numbers when they fail. The fixture should show which field each value fills. Those checks should say whether the piece is expected or not, and a failure should show the piece and the text. What is checked must stay the same.

The tests here compare literal pieces of JSON with the file that save_onchain_data writes, and the values in those pieces come from full_snapshot. Two habits make that connection hard to follow. The fixture builds its nested records by position, and the checks express presence and absence as comparisons of an offset with std::string::npos. Both hide the same thing, namely which field and which expectation a line is about, so I treat them as one readability problem.

I start with the fixture. with_params is initialised from six string literals in a row and then a vector, and bare from six string literals and std::nullopt. Nothing in those lines says that "gas" is the type, "sell" the category, or that "t" and "m" are the title and the message. The check for the bare alert spells out exactly those keys, so a reader who wants to confirm it has to look up the field order first.

The position also carries a small risk. All six of those leading members are strings, so swapping "fear" and "buy" in bare would still compile. The alert would then have type "buy" and category "fear", and the saved text would no longer match the piece that the absence check looks for. That check would pass for the wrong reason. The trade has the same shape of problem: "a", "b" and "outflow" are three neighbouring strings, and 300.0 and 30000.0 are two neighbouring doubles that only the order tells apart.

Designated initializers solve this directly. The record structs declare defaulted equality operators, which already need C++20, so the language version allows them. They are plain aggregates, and each designator has to follow the declaration order, so the compiler rejects a field written out of place. The names also match the JSON keys for these records, which means .flowType = "outflow" in the fixture and "flowType":"outflow" in a check can be matched by eye.

I considered default construction followed by assignments, as full_snapshot does for the members of d. That would name the fields too, but it repeats the variable name on each line and lets a forgotten field slip by more easily. Small builder functions with parameters would only move the positional list to the call. Designated initializers keep each record as one expression and need no new code.

I keep .params = std::nullopt in bare, although leaving it out would give the same empty optional. The fixture wants the absent form next to the filled one, and saying so explicitly keeps that intention on the page. It also avoids a possible missing-initializer warning on compilers that report one for designated lists. The untagged trade stays a copy of tx with its id and isNew replaced, because that already names what differs.

Now the checks. EXPECT_NE(text->find(piece), std::string::npos) means that the piece is present, and EXPECT_EQ with the same operands means that it is absent. The reader has to turn a negated comparison with a sentinel into a statement about content, and the two forms differ only in the macro name. It is easy to read one as the other when they stand next to each other, as they do after the round trip.

The failure output is the worse part. Suppose the saved text were {"lsDiff":null} and the check looked for "lsDiff":0.0. The present comparison fails with both sides equal to npos, so the library reports the same very large number twice. The two checks in the non-finite test append the text by hand with << *text for that reason. The checks in the round-trip test and in the fresh-snapshot test do not, so a failure there shows offsets and leaves the reader to reproduce the file.

I want two helpers that return ::testing::AssertionResult, has_text and lacks_text, used through EXPECT_TRUE. For the example above, has_text fails with "not in the text:" followed by the piece, and then prints the whole {"lsDiff":null}. For the text {"missing":[]} and the piece missing, the present EXPECT_EQ reports offset 2 against npos. lacks_text reports the same offset 2 in words, together with the piece and the text. When the expectation holds, both forms pass silently as before.

A plain bool helper would read as well at the call, but its failure would only say that false was expected to be true, which is less than the offsets give today. The matcher library that often comes with the test framework has a substring matcher, but I would have to confirm that this test target links it, and two short functions do not justify that dependency. One helper with a flag for presence would bring back the problem of two opposite checks that look alike, so I prefer two names.

The helpers take the piece as std::string_view, so that the raw string literals pass without a copy, and I include <string_view> for it. The text stays a const std::string&, because dereferencing the result of files::read_all gives a std::string. I write ::testing with the leading colons so that it names the framework's namespace regardless of the namespace around the tests. Since the failure message carries the text, the trailing << *text in the non-finite test becomes redundant and goes.

One EXPECT_EQ against npos stays. The compactness check uses find_first_of on outside_texts to look for any one of three whitespace characters, which is a different question from whether a piece occurs. Forcing it through lacks_text would need three calls or a third helper, and its comment already says what it is for. The helpers are for whole pieces of JSON or key names, and I leave that line alone.

The strength of the tests must not change. The literals stay character for character the same, including the long one that stops at the "params" key, so it still catches a null value as well as a list. The fixture holds the same values in the same fields: id "31", amount 300.0, valueUsd 30000.0, isNew true, and a reading of 62 classified "Greed". The equality check against the snapshot that is read back therefore compares the same data. The comment above the long literal also remains true, because the searched text is unchanged.

The existing checks pin the behaviour, so I see no need for a test of the helpers themselves. Each is a single find with one branch, and both outcomes can be read at a glance. What I would verify in review is the direction of each converted check: EXPECT_NE against npos must become has_text, and EXPECT_EQ must become lacks_text. There are three absence checks, one for the params key of the bare alert and two for the fresh snapshot. The remaining six are presence checks. No production code is involved, so the only thing anyone notices is clearer failure output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "bin/core/onchain/onchain_files.hpp"
@@ -31,21 +32,70 @@
   d.ethGasPrice = 12.25;
   d.activeAddresses = 190;
   d.txCount24h = 200;
-  records::OnChainAlert with_params{"0123456789ab", "10:13:22 PM", "gas", "sell", "t", "m",
-                                    std::vector<std::string>{"12.25", "1.00"}};
-  records::OnChainAlert bare{"ba9876543210", "10:13:22 PM", "fear", "buy", "t", "m", std::nullopt};
+  records::OnChainAlert with_params{
+      .id = "0123456789ab",
+      .time = "10:13:22 PM",
+      .type = "gas",
+      .category = "sell",
+      .title = "t",
+      .message = "m",
+      .params = std::vector<std::string>{"12.25", "1.00"},
+  };
+  records::OnChainAlert bare{
+      .id = "ba9876543210",
+      .time = "10:13:22 PM",
+      .type = "fear",
+      .category = "buy",
+      .title = "t",
+      .message = "m",
+      .params = std::nullopt,
+  };
   d.alertsLog = {with_params, bare};
-  records::WhaleTx tx{"31", "10:13:22 PM", "sol", "SOL", 300.0, 30000.0, "a", "b", "outflow", true};
+  records::WhaleTx tx{
+      .id = "31",
+      .time = "10:13:22 PM",
+      .blockchain = "sol",
+      .token = "SOL",
+      .amount = 300.0,
+      .valueUsd = 30000.0,
+      .fromAddr = "a",
+      .toAddr = "b",
+      .flowType = "outflow",
+      .isNew = true,
+  };
   records::WhaleTx untagged = tx;
   // The untagged trade has to stay last in whaleTxs: the text check for a missing isNew looks for
   // flowType directly before the end of the list.
   untagged.id = "32";
   untagged.isNew = std::nullopt;
   d.whaleTxs = {tx, untagged};
-  d.fngData = {records::FnGData{62, "Greed", "1700000000"}};
+  d.fngData = {records::FnGData{
+      .value = 62,
+      .classification = "Greed",
+      .timestamp = "1700000000",
+  }};
   d.outlook.missing = std::vector<std::string>{"defiTvl"};
   d.feedsUpdatedAt = std::map<std::string, std::int64_t>{{"fngData", 1'700'000'000'000}, {"defiTvl", 1'699'000'000'000}};
   return d;
+}
+
+// Whether the text of a saved file holds the piece. A failure names the piece and shows the whole
+// text, which says more than the offsets of a search would.
+::testing::AssertionResult has_text(const std::string& text, std::string_view piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not in the text: " << piece << "\nthe text: " << text;
+}
+
+// The opposite: whether the piece is nowhere in the text. A failure also tells where it was found.
+::testing::AssertionResult lacks_text(const std::string& text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at offset " << at << " of the text: " << piece
+                                       << "\nthe text: " << text;
 }
 
 TEST(CoreOnchainFiles, SnapshotRoundTripsThroughTheFile) {
@@ -64,14 +114,15 @@
   // first. Any whitespace found after that would come from the formatting.
   for (std::size_t at; (at = outside_texts.find(" PM")) != std::string::npos;) outside_texts.erase(at, 3);
   EXPECT_EQ(outside_texts.find_first_of(" \n\t"), std::string::npos);  // compact
-  EXPECT_NE(text->find(R"("defiTvl":null)"), std::string::npos);  // an absent number as null
+  EXPECT_TRUE(has_text(*text, R"("defiTvl":null)"));  // an absent number as null
   // The searched text stops at the params key, so the check would catch a null value as well as a
   // list.
-  EXPECT_EQ(text->find(R"("id":"ba9876543210","time":"10:13:22 PM","type":"fear","category":"buy","title":"t","message":"m","params")"),
-            std::string::npos);  // an alert without params has no params key
-  EXPECT_NE(text->find(R"("flowType":"outflow"}],"fngData")"), std::string::npos);  // nor isNew
-  EXPECT_NE(text->find(R"("stablecoinInflow":90000000.0)"), std::string::npos);
-  EXPECT_NE(text->find(R"("missing":["defiTvl"])"), std::string::npos);
+  EXPECT_TRUE(lacks_text(
+      *text,
+      R"("id":"ba9876543210","time":"10:13:22 PM","type":"fear","category":"buy","title":"t","message":"m","params")"));  // an alert without params has no params key
+  EXPECT_TRUE(has_text(*text, R"("flowType":"outflow"}],"fngData")"));  // nor isNew
+  EXPECT_TRUE(has_text(*text, R"("stablecoinInflow":90000000.0)"));
+  EXPECT_TRUE(has_text(*text, R"("missing":["defiTvl"])"));
 }
 
 TEST(CoreOnchainFiles, AFigureThatIsNotFiniteNeverReachesTheFile) {
@@ -86,8 +137,8 @@
   ASSERT_TRUE(core::save_onchain_data(d, dir.path()));
   auto text = files::read_all(dir / core::kOnChainDataFile);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(R"("lsDiff":0.0)"), std::string::npos) << *text;
-  EXPECT_NE(text->find(R"("btcLongRatio":50.0)"), std::string::npos) << *text;
+  EXPECT_TRUE(has_text(*text, R"("lsDiff":0.0)"));
+  EXPECT_TRUE(has_text(*text, R"("btcLongRatio":50.0)"));
   auto back = core::load_onchain_data(dir.path(), std::nullopt);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->whaleTxs.size(), 1u);  // the trade without a finite amount is left out
@@ -101,8 +152,8 @@
   ASSERT_TRUE(core::save_onchain_data(d, dir.path()));
   auto text = files::read_all(dir / core::kOnChainDataFile);
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->find("missing"), std::string::npos);
-  EXPECT_EQ(text->find("feedsUpdatedAt"), std::string::npos);
+  EXPECT_TRUE(lacks_text(*text, "missing"));
+  EXPECT_TRUE(lacks_text(*text, "feedsUpdatedAt"));
   // Keys left out of the file must read back as unset optionals, or this comparison fails.
   EXPECT_EQ(core::load_onchain_data(dir.path(), std::nullopt), d);
 }
